The mixer tests play only sounds whose left and right channels are identical, and the volume and stream tests check just the left output. A mixer that swapped the two sides, blended them or lost the right one in those cases could therefore pass. We want the tests to use sounds that differ between the sides and to check both outputs for samples, volume and clipping, mono and stereo streams, and voices playing on opposite sides, including their levels. Wrong stereo is easy to miss by ear, so the tests should catch it.

The weakness starts in the helper that builds the test sounds. constant_sample fills the whole interleaved buffer with one value through a.samples.assign, so the left and right samples of each frame are equal. Any check on a mix of such sounds has the same expected number on both sides, and that number cannot show which side a sample came from.

SampleEndsUnlessLooping shows the effect clearly. It asserts out[2 * i] and out[2 * i + 1], which looks like full stereo coverage, but both are compared with the same expected value. The sample holds 0.25 on both sides, voice 0 plays at full volume and voice 1 loops at half volume. Frame 0 should therefore read 0.375 on the left and 0.375 on the right. A mixer that swapped the channels, or averaged them into mono, would give exactly the same two numbers.

With a sample of 0.25 on the left and -0.5 on the right, the same frame should read 0.25 + 0.125 = 0.375 on the left and -0.5 - 0.25 = -0.75 on the right. A swap gives -0.75 and 0.375, and an average gives -0.1875 on both sides, so either fault fails at frame 0. From frame 100 on, only the looping voice remains, and the expected pair is 0.125 and -0.25. All of these values are exact binary fractions, so rounding does not enter the comparison.

The volume test has a wider gap, because it reads only index 0 of each rendered buffer. The right channel could ignore the volume, or stay silent, without any of those four checks noticing. Its sample is also positive throughout, so the clipping check exercises only the upper limit.

For that test I choose 0.6 on the left and -0.4 on the right. At volume 0.5 the first frame should be 0.3 and -0.2. A requested volume of 7.0 is clamped to 1, which gives 0.6 and -0.4. With three voices at volume 1, the sums are 1.8 and -1.2, which clip to 1.0 and -1.0. Today the same step checks only that the left side reads 1.0, so the test gains the lower limit without needing a separate mixer setup.

One detail needs care there. A volume of -1.0 is clamped to 0, and -0.4 multiplied by 0 is negative zero. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the right-hand check against 0.0f is safe whichever sign the mixer produces. I still store each render in out and read both indices from it, because two render calls per step would compare different frames.

The expectations need support from the mixer's contract, not just from what seems natural. render is documented to write interleaved stereo frames clipped to [-1, 1], and a peak level packs left into the low 16 bits and right into the high 16 bits. The decoder is documented to double mono files and to deliver stereo frames, so the stream expectations below follow from the interface as well.

The streaming test checks only out[2 * i]. Its file is mono, and the left output is compared with looping + once for 2500 frames, while the right output is not looked at. Since mono is doubled, the right side must hold the same sum, and one more ASSERT_NEAR with the same tolerance states that. At frame 0 both streams contribute 1/2000, so both sides should read 0.001.

Even with that check, a mono file cannot reveal swapped sides in the streaming path. Streamed frames come from a decoder and probably pass through a different buffer from loaded samples, so correct sample mixing does not prove correct stream mixing. I want a separate test with a two-channel WAV whose left ramp is (i + 1) / 2000 and whose right ramp is (i + 1) / -4000. Frame 699 then reads 0.35 and -0.175, and frame 700 must go back to 0.0005 and -0.00025. Rendering 2500 frames of a 700-frame file crosses the loop seam three times, where an offset of a single sample would exchange the sides for the rest of the output.

The remaining case is two voices that each occupy one side. I give voice 0 a sound of 0.5 on the left and silence on the right, and voice 1 silence on the left and 0.25 on the right. The output should be 0.5 and 0.25 in every one of the 512 frames. Because one side of each sound is exactly zero, any leakage shows up directly as a wrong level on the other side.

That arrangement is also the simplest way to check the per-voice meters. The level of voice 0 should be level_of(0.5f, 0.0f) and that of voice 1 should be level_of(0.0f, 0.25f). If a meter measured the whole mix instead of its own voice, both would report 0.5 and 0.25 together. After voice 0 stops, the left side must fall to 0 while the right side stays at 0.25. Both sounds loop and are 1000 frames long, so the second render of 512 frames also takes voice 1 past its end.

I considered changing constant_sample to take two values everywhere. That would make me rewrite calls in tests where the channels have no bearing on the result, and it would hide which tests care about stereo. A separate stereo_sample with explicit left and right arguments keeps the intent readable at the call. constant_sample can then delegate to it with the same value twice, so its signature and the sounds it returns stay as they are, and the setup of rate and channels exists only once.

I also considered a helper that checks a whole frame at once. It would save a few lines in the volume test, but a failure would then be reported at the helper's line instead of at the step that broke. Plain pairs of checks on out[0] and out[1] are longer, yet they point to the exact volume step and side. In the loops I keep the frame index in the message, so a seam error can be located at once.

No check is loosened by this. The left-hand expectations in the sample, volume and mono stream tests keep their values, and the right-hand ones become either new or more specific. The mixer itself needs no change, since the expected results follow from its documented behaviour. The new stream test uses its own scratch folder name, so it does not share files with the mono one.

@@ -16,15 +16,22 @@
 // expected values.
 constexpr int RATE = 44100;
 
-// Builds a stereo sound of `frames` frames in which every sample is `value`, so each mixer output
-// frame is easy to predict.
-DecodedAudio constant_sample(float value, int frames) {
+// Builds a stereo sound of `frames` frames with `left` and `right` on its two sides. Different
+// values make a swapped or blended channel visible in the output.
+DecodedAudio stereo_sample(float left, float right, int frames) {
   DecodedAudio a;
   a.rate = RATE;
   a.channels = 2;
-  a.samples.assign(static_cast<std::size_t>(frames) * 2, value);
+  a.samples.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    a.samples.push_back(left);
+    a.samples.push_back(right);
+  }
   return a;
 }
+
+// The same with `value` on both sides, so each mixer output frame is easy to predict.
+DecodedAudio constant_sample(float value, int frames) { return stereo_sample(value, value, frames); }
 
 std::vector<float> render(AudioMixer& mixer, int frames) {
   // Every value starts at -7, so any sample that render leaves unwritten fails the checks for 0 or
@@ -83,7 +90,7 @@
 }
 
 TEST(Mixer, SampleEndsUnlessLooping) {
-  const DecodedAudio sample = constant_sample(0.25f, 100);
+  const DecodedAudio sample = stereo_sample(0.25f, -0.5f, 100);
   AudioMixer mixer(RATE, 4);
   // The sample is passed by address, and the test keeps it alive for as long as the mixer renders.
   mixer.load_sample(0, &sample, false);
@@ -95,11 +102,13 @@
 
   const auto out = render(mixer, 250);
   for (int i = 0; i < 250; ++i) {
-    // Voice 0 adds 0.25 for its 100 frames and then stops. Voice 1 adds 0.25 × 0.5 = 0.125 and
-    // loops. So frames 0–99 read 0.375 and later frames read 0.125.
-    const float expected = (i < 100 ? 0.25f : 0.0f) + 0.125f;  // the looping one never stops
-    ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
-    ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << i;
+    // On the left, voice 0 adds 0.25 for its 100 frames and then stops. Voice 1 adds
+    // 0.25 × 0.5 = 0.125 and loops. So frames 0–99 read 0.375 and later frames read 0.125.
+    const float left = (i < 100 ? 0.25f : 0.0f) + 0.125f;  // the looping one never stops
+    // On the right the same happens with -0.5 and -0.25: first -0.75, later -0.25.
+    const float right = (i < 100 ? -0.5f : 0.0f) - 0.25f;
+    ASSERT_FLOAT_EQ(out[2 * i], left) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], right) << i;
   }
   EXPECT_FALSE(mixer.is_playing(0));
   EXPECT_TRUE(mixer.is_playing(1));
@@ -139,22 +148,31 @@
 }
 
 TEST(Mixer, VolumeScalesAndIsClampedAndSumIsClipped) {
-  const DecodedAudio sample = constant_sample(0.6f, 1000);
+  const DecodedAudio sample = stereo_sample(0.6f, -0.4f, 1000);
   AudioMixer mixer(RATE, 4);
   for (int v = 0; v < 3; ++v) mixer.load_sample(v, &sample, true);
   mixer.play(0, true);
   mixer.set_volume(0, 0.5f);
-  // 0.6 × 0.5 = 0.3. Next, a volume of 7.0 clamps to 1 (0.6) and -1.0 clamps to 0 (0.0).
-  EXPECT_FLOAT_EQ(render(mixer, 4)[0], 0.3f);
+  // 0.6 × 0.5 = 0.3 on the left and -0.4 × 0.5 = -0.2 on the right. Next, a volume of 7.0 clamps
+  // to 1 (0.6 and -0.4) and -1.0 clamps to 0 (silence on both sides).
+  auto out = render(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[1], -0.2f);
   mixer.set_volume(0, 7.0f);
-  EXPECT_FLOAT_EQ(render(mixer, 4)[0], 0.6f);
+  out = render(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.6f);
+  EXPECT_FLOAT_EQ(out[1], -0.4f);
   mixer.set_volume(0, -1.0f);
-  EXPECT_FLOAT_EQ(render(mixer, 4)[0], 0.0f);
+  out = render(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[1], 0.0f);
   mixer.set_volume(0, 1.0f);
   mixer.play(1, true);
   mixer.play(2, true);
-  // Three voices at volume 1 sum to 1.8, and the mixed output is clipped to 1.0.
-  EXPECT_FLOAT_EQ(render(mixer, 4)[0], 1.0f) << "0.6 x 3 is clipped to full scale";
+  // Three voices at volume 1 sum to 1.8 and -1.2, and the mixed output is clipped to 1.0 and -1.0.
+  out = render(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.6 x 3 is clipped to full scale";
+  EXPECT_FLOAT_EQ(out[1], -1.0f) << "-0.4 x 3 is clipped to negative full scale";
 }
 
 TEST(Mixer, LevelFollowsWhatTheVoicePlayed) {
@@ -171,6 +189,31 @@
   mixer.stop(0);
   // Stopping a voice clears its level at once, without waiting for the meter window to pass.
   EXPECT_EQ(mixer.level(0), 0u);
+}
+
+TEST(Mixer, VoicesOnOppositeSidesStayApart) {
+  const DecodedAudio left_only = stereo_sample(0.5f, 0.0f, 1000);
+  const DecodedAudio right_only = stereo_sample(0.0f, 0.25f, 1000);
+  AudioMixer mixer(RATE, 2);
+  mixer.load_sample(0, &left_only, true);
+  mixer.load_sample(1, &right_only, true);
+  mixer.play(0, true);
+  mixer.play(1, true);
+  auto out = render(mixer, 512);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.5f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f) << i;
+  }
+  // Each level covers its own voice only, so the silent side of each voice reads 0.
+  EXPECT_EQ(mixer.level(0), level_of(0.5f, 0.0f));
+  EXPECT_EQ(mixer.level(1), level_of(0.0f, 0.25f));
+  // Stopping the left voice silences the left side and leaves the right side as it was.
+  mixer.stop(0);
+  out = render(mixer, 512);
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.0f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f) << i;
+  }
 }
 
 TEST(Mixer, InvalidVoicesAndEmptyVoicesAreIgnored) {
@@ -208,6 +251,8 @@
     const float looping = ((i % 700) + 1) / 2000.0f;
     const float once = i < 700 ? (i + 1) / 2000.0f : 0.0f;
     ASSERT_NEAR(out[2 * i], looping + once, 1e-6f) << i;
+    // The mono file is heard equally on both sides.
+    ASSERT_NEAR(out[2 * i + 1], looping + once, 1e-6f) << i;
   }
   EXPECT_TRUE(mixer.is_playing(0));
   EXPECT_FALSE(mixer.is_playing(1));
@@ -215,6 +260,26 @@
   mixer.release(0);
   EXPECT_FALSE(mixer.is_playing(0));
   for (float v : render(mixer, 100)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(Mixer, StereoStreamKeepsItsSidesAcrossLoops) {
+  const auto dir = scratch_dir("mixer_stereo_stream");
+  const auto path = dir / "sides.wav";
+  // The left side rises to 0.35 and the right side falls to -0.175, so the sides differ in every
+  // frame.
+  ASSERT_TRUE(write_sound(path, WAV_FLOAT, RATE, 2, 700, [](int i, int channel) {
+    return channel == 0 ? (i + 1) / 2000.0f : (i + 1) / -4000.0f;
+  }));
+  AudioMixer mixer(RATE, 1);
+  mixer.load_stream(0, AudioDecoder::open_file(path.string(), RATE), true);
+  mixer.play(0, true);
+  const auto out = render(mixer, 2500);
+  for (int i = 0; i < 2500; ++i) {
+    // A seam that was off by one sample would exchange the sides from frame 700 on.
+    const int frame = i % 700;
+    ASSERT_NEAR(out[2 * i], (frame + 1) / 2000.0f, 1e-6f) << i;
+    ASSERT_NEAR(out[2 * i + 1], (frame + 1) / -4000.0f, 1e-6f) << i;
+  }
 }
 
 TEST(Mixer, LoopingStreamOfAnEmptyFileEndsInsteadOfSpinning) {
